When a test scripts an answer that an ask or confirm box does not offer, the failure names only the answer and the box text. It should also list the buttons the box does offer, so the wrong expectation can be corrected without looking up the calling code.

The check on a scripted answer runs when both the call and the expectation are an Ask or a Confirm, and it fails when `call.buttons` does not contain `e.button`. The failure prints `buttonName(e.button)` and the quoted text of the box, then stops. The set of offered buttons is at hand in `call.buttons`, since the condition has just tested it, but the message drops it. Whoever reads the failure learns that the answer is wrong and not which answers would be right.

I want the offered buttons in parentheses after the box text. Streaming the flags as an integer would be shorter, but a box with Yes and No would then show 12, which has to be decoded against the `Button` enum. Names are what the message already uses for the answer, so I go through the same `buttonName`. A combined flag value is not a single button, so a small helper beside `describe` tests each enumerator in turn and joins the names of those that are set. It follows the declaration order of the enum, which keeps the output stable however the caller combined the flags.

Take a box with text "Delete?" that offers Yes and No, and a script that answers Retry. Today the failure reads `Scripted answer Retry is not a button of "Delete?"`. With the list it reads `Scripted answer Retry is not a button of "Delete?" (Yes, No)`, assuming `buttonName` returns the enumerator names for these three, as it probably does. A box that offers no buttons at all gives empty parentheses, which is a truthful answer.

The condition stays as it is, so the same scripts pass and fail as before. The new part comes after the existing wording, so a test that looks for the old sentence as a substring still finds it. A test should pin down a box with two buttons and an answer outside them, and look for both names in order. `NoButton` is left out of the helper because it is not something a box can offer.

@@ -27,6 +27,23 @@
     return ScriptedMessageBoxes::kindName(kind).toStdString() + ' ' + quoted(text);
 }
 
+// The names of the buttons a box offers, in the order MessageBoxes::Button declares them, so Yes
+// and No together give "Yes, No".
+std::string buttonNames(MessageBoxes::Buttons buttons)
+{
+    static constexpr MessageBoxes::Button All[] = {
+        MessageBoxes::Ok,    MessageBoxes::Cancel, MessageBoxes::Yes,
+        MessageBoxes::No,    MessageBoxes::Retry,  MessageBoxes::Abort,
+        MessageBoxes::Ignore, MessageBoxes::YesToAll, MessageBoxes::NoToAll,
+    };
+    QStringList names;
+    for (const MessageBoxes::Button button : All) {
+        if (buttons.testFlag(button))
+            names.append(MessageBoxes::buttonName(button));
+    }
+    return names.join(u", ").toStdString();
+}
+
 } // namespace
 
 ScriptedMessageBoxes::Call ScriptedMessageBoxes::makeCall(Kind kind, const QString& text,
@@ -175,11 +192,12 @@
                       << ", expected " << e.id;
     }
     // The scripted answer must be among the buttons the box offers; expecting Yes on a box that
-    // shows only OK fails here.
+    // shows only OK fails here, and the failure lists the buttons that the box does offer.
     if ((call.kind == Kind::Ask || call.kind == Kind::Confirm)
         && (e.kind == Kind::Ask || e.kind == Kind::Confirm) && !call.buttons.testFlag(e.button)) {
         ADD_FAILURE() << "Scripted answer " << buttonName(e.button).toStdString()
-                      << " is not a button of " << quoted(call.text);
+                      << " is not a button of " << quoted(call.text)
+                      << " (" << buttonNames(call.buttons) << ')';
     }
     // Valid answers run from -1 to the caption count minus 1, so three captions allow -1, 0, 1 and
     // 2.
